When a wait in the account round-trip tests runs out, callbacks that refer to the test's locals stay registered after those locals are gone. An account-service call that gets no answer in time still holds a callback that writes to an ended local. A failed assertion while a test listens for the binding or the security-code event leaves its listener on the event bus. A late answer or event then touches dead stack memory and hides the real failure. A failed wait should be reported as an ordinary test failure and leave no such callback behind. Passing runs must check exactly what they check now.

These tests wait on a real server, so a wait that runs out is a failure they must survive cleanly. Three places don't. `Await` hands the account service a callback that captures its local `result` by reference. Two tests put a listener on `Messenger` and take it off by hand several statements later. In all three, the callback can outlive the variables it refers to.

In `Await`, the wait is wrapped in `EXPECT_TRUE`, so a wait that runs out records a failure and the function still returns. At that point `result` is gone, but `LeanCloud::UserManager` still holds the callback. The manager promises that every caller hears back exactly once, including when a newer call of the same kind replaces it. Its default timeout is 60 seconds, while `FramesUntil` gives up after 600 frames of a thirtieth of a second, which is 20 seconds of world time. So the answer can well come after `Await` has returned, and the assignment then writes into a dead stack frame.

The listeners fail in a different way. `ASSERT_TRUE` returns from the test body at once, so when `BatchEnds` gives false, the `RemoveListener` call further down is skipped. The binding listener increments the local `bound`, and the security-code listener calls `UpdateSecurityCode` on the local `old`. Both would stay on the bus with references to ended locals, and any later broadcast of the event would run them. Whether the bus is emptied between tests still has to be checked, but a test should not rely on that.

For `Await`, I let the callback share ownership of the string through a `std::shared_ptr`. A longer wait would only make the late answer rarer, and clearing the manager's callbacks from the test would mean knowing which slot each operation uses. With shared ownership, a late answer lands in a string that nobody reads any more, which is harmless. The lambda has to capture the pointer by value, since capturing it by reference would bring the same problem back.

For the listeners, I want removal tied to scope, because that is the one thing an early return from `ASSERT_TRUE` still honours. A small class template adds the listener in its constructor and removes it in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the removal, but the test would then carry on after a batch that never ended, and the checks would be weaker. The class keeps references to the event and to the named `Callback`, so `RemoveListener` gets the same object that `AddListener` got. It works for both the plain string event and the typed `EventName`, because it passes the event through in its own type.

The moment of removal matters as well. Today each listener goes before the later steps, so the binding test cannot count a second event and the old device's model cannot receive a newer code. A guard that lived to the end of the test would change that. I therefore give each one a block that ends right after its `BatchEnds`, and I declare `bound`, `old` and the listeners outside the block so that they outlive the guard.

Take a call answered with success and an empty text: `Await` gives "ok:" now and gives "ok:" afterwards. If the answer is still missing when the frames run out, both forms record a failure and return an empty string. A later failure with the text "x" then assigns "fail:x" through a dangling reference under the present code, but into a live shared string under the new code. Likewise, if the binding batch never ends, the present test returns with its listener still registered, while the new one removes it on the way out.

On a passing run nothing observable moves: `bound` is still compared with 1 after the listener is off, and `old.Step` is still expected to be 4. I don't add a case that provokes a timeout, because it would have to fail an expectation on purpose. The existing assertions already pin the successful path, and the failing path is now safe by lifetime rather than by the order of statements.

@@ -15,6 +15,23 @@
 #include "tests/tools/server/ServerTestSupport.h"
 
 namespace {
+
+// Keeps a listener on an event until the end of the scope, also when a failed ASSERT returns from
+// it: the tests' listeners refer to their locals. The event and the listener must outlive it.
+template <typename Event, typename... Args>
+class ListenerScope {
+public:
+    ListenerScope(const Event& event, const Callback<Args...>& listener)
+        : event_(event), listener_(listener) {
+        Messenger<Args...>::AddListener(event_, listener_);
+    }
+    ~ListenerScope() { Messenger<Args...>::RemoveListener(event_, listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+
+private:
+    const Event& event_;
+    const Callback<Args...>& listener_;
+};
 
 // Drives the game's own client code (sign-in, account checker, account service and device link)
 // against a GameServer started by the fixture over a temporary directory. A test signs in,
@@ -87,13 +104,14 @@
     }
     // Runs one account-service call to its answer: "ok:<text>" or "fail:<text>".
     std::string Await(const std::function<void(LeanCloud::UserManager::Callback)>& call) {
-        std::string result;
+        // Shared with the callback: when the wait below runs out, the manager still holds the
+        // callback and may call it after Await has returned.
+        auto result = std::make_shared<std::string>();
         // The prefix makes result non-empty even when the answer's text is empty, which is how the
-        // wait below tells "answered" from "still waiting". The callback writes to a local, so the
-        // answer has to arrive before Await returns.
-        call([&](bool ok, const std::string& text) { result = (ok ? "ok:" : "fail:") + text; });
-        EXPECT_TRUE(FramesUntil([&] { return !result.empty(); }));
-        return result;
+        // wait below tells "answered" from "still waiting".
+        call([result](bool ok, const std::string& text) { *result = (ok ? "ok:" : "fail:") + text; });
+        EXPECT_TRUE(FramesUntil([&] { return !result->empty(); }));
+        return *result;
     }
 
     // Declared before server, so it is destroyed after it and the directory stays in place as long
@@ -117,14 +135,15 @@
     EXPECT_EQ(DialogFront::shown->back().title, "BindingAccount");
     int bound = 0;
     Callback<> listener([&] { ++bound; });
-    Messenger<>::AddListener(AccountReplies::BindingSuccessEvent, listener);
-    // Button 1 accepts the offer. The binding is a request to the server, so its batch has to end
-    // before anything is checked.
-    ASSERT_TRUE(DialogFront::Press(1));
-    ASSERT_TRUE(BatchEnds());
-    // The listener refers to the local counter and is taken off before later steps can raise the
-    // event again.
-    Messenger<>::RemoveListener(AccountReplies::BindingSuccessEvent, listener);
+    {
+        // The listener refers to the local counter and is taken off at the end of this block,
+        // before later steps can raise the event again.
+        ListenerScope listening(AccountReplies::BindingSuccessEvent, listener);
+        // Button 1 accepts the offer. The binding is a request to the server, so its batch has to
+        // end before anything is checked.
+        ASSERT_TRUE(DialogFront::Press(1));
+        ASSERT_TRUE(BatchEnds());
+    }
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(UserProfile::inst().SocialUserId(), "g-1");
     EXPECT_EQ(server->store().Find("u1")->profile["SocialUserId"], "g-1");
@@ -273,11 +292,13 @@
     // device's model.
     Callback<std::string, double> listener(
         [&](const std::string& code, double expiry) { old.UpdateSecurityCode(code, expiry); });
-    Messenger<std::string, double>::AddListener(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
-    old.ClickOtherSystem();
-    ASSERT_TRUE(BatchEnds());
-    // Taken off before the new device acts, so later code events cannot reach the old model.
-    Messenger<std::string, double>::RemoveListener(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
+    {
+        // Taken off at the end of this block, before the new device acts, so later code events
+        // cannot reach the old model.
+        ListenerScope listening(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
+        old.ClickOtherSystem();
+        ASSERT_TRUE(BatchEnds());
+    }
     ASSERT_EQ(old.Step, 4);
     // The length includes the spaces the code is displayed with; they are erased below before it
     // is typed.
